The flight tests for thrown weapons pin the arc down at only a few points. Forward speed is read from a single step and height only at its peak, so a weapon could take a wrong path between launch and landing and still pass. Every flight that lands also uses the default `firingAngle`, `gravity` and `YSpeed`, although these can be set per weapon. Please check the position along the whole flight, including after an ignored contact, after the target moves, with a fast tumble and for the missile. Cover flights with other values of those three fields too.

`FliesTheArcAndLandsOnTheTarget` already collects the weapon's position after each frame, but it uses little of that path. Forward speed comes from `path[2] - path[1]` alone. Height goes into a running maximum that is compared with `c.apex` once. Only `sideways` is checked at each position.

That leaves a real hole. Suppose a weapon flies the ten-unit row in two straight legs, rising evenly to 5 at z = 5 and falling evenly to 0 at z = 10. Its forward speed is 7, its peak is 5, it stays in the plane and it reaches the target, so the present checks accept it. A parabola with that peak has height 4 · 5 · 0.25 · 0.75 = 3.75 at z = 2.5, where the two-leg path has only 2.5. The difference is 1.25, and nothing in the test notices it.

The second gap is in the table. Its three rows differ in ends and distance, and none of them touches `firingAngle`, `gravity` or `YSpeed`. All three are public fields of `Bomb`, documented as the launch angle in degrees, the gravity and a factor on the vertical speed. If the flight ignored one of them and used its default instead, all three rows would still pass.

I express the expected shape once, as a small `Arc` holding the two ends, the apex and the flight time. The height at a fraction f of the way is 4 · apex · f · (1 - f), which is 0 at both ends and equals the apex halfway. `OffsetFromLine` gives height and sideways distance, and it needs one more number, the distance along the line. That lets me derive f from the position itself rather than from a frame count, so the check does not depend on which frame makes the first move.

The tolerance needs care, because the weapon moves in whole frames and drifts from the ideal curve. The present allowance is `2.0f * c.forwardSpeed * kDt`, which equals one frame of climb only for a 45 degree launch with the default `YSpeed`. The parabola's slope at launch gives the general form, 4 · apex / flight time. For the ten-unit row that is 4 · 5 / 1.4286 = 14 units per second, or 0.233 per frame, the same as today. For a 60 degree launch over five units it is about 13.03 units per second, while twice the forward speed would give only 7.52.

If each step uses the vertical speed from its start, the height error grows evenly with time and reaches one climb step at the end of the flight. The last recorded position may lie slightly past the computed flight time, so an exact bound could fail by less than a thousandth. I add 0.01 to the allowance for the check at each position. The peak check keeps the bare step error, so it does not become looser for the existing rows.

I considered integrating the motion in the test frame by frame and comparing positions almost exactly. That would copy the weapon's stepping scheme into the test and break on a harmless change of order. The closed form with a one-step allowance states what the flight should look like, and it still catches the two-leg path by a wide margin.

For the new rows I need values that follow from the formula the file already relies on. The comment on the weapons without an arc says that the speed comes from a root involving sin(2 · angle) and that the flight time is the distance divided by the speed. So the squared launch speed is distance · gravity / sin(2 · angle), and the forward speed is its root times cos(angle). The default row confirms this: the root of 98 is 9.90, and times 0.7071 that gives 7, so ten units take 1.4286 s.

With `firingAngle` at 30 the squared speed is 98 / 0.8660 = 113.16 and the forward speed is 9.2125. The flight then takes 1.0855 s with an apex of 2.8868. With `gravity` at 4.9 the forward speed is 4.9497 and the time is 2.0203 s, while the apex stays at 5. Halving gravity therefore slows the flight without flattening it, and the present table says nothing about that. A `YSpeed` of 1 keeps the speed and the time of the default row and halves the apex to 2.5.

The steep row flies five units and not ten, for a reason. At 60 degrees over ten units the stepping error at the end is about 0.31, which is more than `kHitDistance`. The flight time could then run out just before the weapon gets close enough, and the check on the removal position would rest on a hair. Over five units the error is about 0.22 and the weapon comes within range in time.

The default rows must keep testing the class defaults, so I do not want to write 45, 9.8 and 2 into each of them. Each row can instead carry an optional function that adjusts the launched weapon, and it is null for the existing rows. The weapon is adjusted before its first frame, which is also how the test for weapons without an arc sets its angle and gravity.

The long test covers two questions, so I split it. One test looks at the path: the flight time, the forward speed over every step from the second recorded position on, and the height throughout. The other looks at the landing: one effect at the target, one removal within `kHitDistance`, and the latest frame allowed. Recording goes into the fixture with the same cap of 600 frames, so a weapon that never hits still fails instead of hanging. The search for removals named "Bomb" moves there as well, because the test with two contacts needs the same list.

Four other tests make claims about the flight that they do not check. The one that moves the target says that the arc stays, yet it looks only at the effect and the removal frame. The ignored contact is followed for a single frame, so a disturbed path would go unseen; there I fly on to the end and expect one effect at the target. The fast tumble and the missile both turn the model and not the weapon, so their positions belong on the same ten-unit arc.

All these checks should hold for the weapon as it is, since they follow from its documented fields and from the numbers the tests already trust. The implementation of the flight probably scales the whole vertical speed by `YSpeed`, because the climb starts at twice the forward speed and still reaches 0 at half time. I leave out slanted throws, because whether height is then measured from the line or straight up still has to be checked against the weapon itself.

@@ -17,25 +17,57 @@
 // closeness to the target or from the flight time running out, and the watcher notes the effect
 // and the removal with their frames. Contacts are handed to the weapon by direct calls. A hit
 // weapon is removed at the end of a frame, so tests hold a Ref and ask it before using the plain
-// pointer.
+// pointer. Where a test follows the flight, ExpectOnArc holds the position against the whole arc and
+// not only against its peak.
 constexpr float kDt = static_cast<float>(kFrame60);
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-/// Height of p above the straight line from a to b, and its distance from the line's vertical plane.
+/// How far p has come along the straight line from a to b, its height above that line, and its
+/// distance from the line's vertical plane.
 struct LineOffset {
+  float along;
   float height;
   // Signed: positive towards kUp × along, which is +x for a line running along +z.
   float sideways;
 };
 // side and up are both at right angles to the line, so height is measured from the line and not
-// from the ground. From the origin to (0, 0, 10), the point (0, 5, 5) gives height 5 and sideways
-// 0. The ends must differ and must not lie one above the other, or Normalize gets a zero vector.
+// from the ground. From the origin to (0, 0, 10), the point (0, 5, 4) gives along 4, height 5 and
+// sideways 0. The ends must differ and must not lie one above the other, or Normalize gets a zero
+// vector.
 LineOffset OffsetFromLine(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 along = Normalize(b - a);
   const Vec3 side = Normalize(glm::cross(kUp, along));
   const Vec3 up = glm::cross(along, side);
-  return {glm::dot(p - a, up), glm::dot(p - a, side)};
+  return {glm::dot(p - a, along), glm::dot(p - a, up), glm::dot(p - a, side)};
+}
+
+/// The arc a weapon should fly: a parabola over the line between its ends, with the apex halfway.
+struct Arc {
+  Vec3 from;
+  Vec3 to;
+  float apex;        // above the line
+  float flightTime;  // seconds
+
+  /// Height above the line at a fraction of the way.
+  float HeightAt(float fraction) const { return 4.0f * apex * fraction * (1.0f - fraction); }
+  /// One frame's vertical step at launch, where the parabola is steepest: the error of stepping
+  /// once per frame.
+  float StepError() const { return 4.0f * apex / flightTime * kDt; }
+};
+
+/// The arc of a weapon with default values thrown ten units along +z from the origin.
+const Arc kTenUnitArc{Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f), 5.0f, 1.4286f};
+
+// The fraction of the way comes from the position itself, so the check does not depend on the frame
+// in which the weapon first moves. The error of stepping grows to one step at the end of the flight;
+// the 0.01 covers a last position slightly past it.
+void ExpectOnArc(const Arc& arc, const Vec3& p) {
+  const LineOffset o = OffsetFromLine(p, arc.from, arc.to);
+  const float fraction = o.along / Distance(arc.from, arc.to);
+  EXPECT_NEAR(o.height, arc.HeightAt(fraction), arc.StepError() + 0.01f)
+      << "off the arc at " << fraction << " of the way";
+  EXPECT_NEAR(o.sideways, 0.0f, 1e-3f) << "left the vertical plane through the target";
 }
 
 class BombFlight : public WeaponScene {
@@ -60,6 +92,31 @@
     // weapon that does not launch, such as Inert.
     RunFor(engine, bomb.duration * fraction);
   }
+
+  struct Flight {
+    std::vector<Vec3> path;  // the position after each frame the weapon survived
+    float duration = 0.0f;   // as the weapon computed it
+  };
+  /// Runs frames until the weapon is gone and returns what it flew. The cap of 600 frames is 10 s,
+  /// so a weapon that never hits fails its test instead of hanging it.
+  Flight RecordFlight(const Ref<Bomb>& bomb) {
+    Flight flight;
+    for (int frame = 0; bomb && frame < 600; ++frame) {
+      engine.Frame(kFrame60);
+      if (!bomb) break;
+      flight.path.push_back(bomb->GetTransform().Position());
+      // Copied every frame, because the weapon can no longer be read once the loop ends.
+      flight.duration = bomb->duration;
+    }
+    return flight;
+  }
+  /// The removals of weapons alone, since those of other objects can be in the watcher's list too.
+  std::vector<Watcher::Removal> BombRemovals() const {
+    std::vector<Watcher::Removal> found;
+    for (const Watcher::Removal& r : watcher.removals)
+      if (r.name == "Bomb") found.push_back(r);
+    return found;
+  }
 };
 
 struct FlightCase {
@@ -69,58 +126,62 @@
   float flightTime;    // seconds
   float forwardSpeed;  // world units per second along the line to the target
   float apex;          // above the line to the target
+  // Sets the weapon up before its first frame; without it the weapon keeps the class defaults.
+  void (*adjust)(Bomb&) = nullptr;
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
 
-class BombArc : public BombFlight, public ::testing::WithParamInterface<FlightCase> {};
-
-TEST_P(BombArc, FliesTheArcAndLandsOnTheTarget) {
+class BombArc : public BombFlight, public ::testing::WithParamInterface<FlightCase> {
+ protected:
+  Ref<Bomb> LaunchCase() {
+    const FlightCase c = GetParam();
+    Bomb* bomb = Launch("Bomb", c.from, c.target);
+    if (c.adjust) c.adjust(*bomb);
+    return Ref<Bomb>(bomb);
+  }
+};
+
+TEST_P(BombArc, FliesTheWholeArcAtItsForwardSpeed) {
   const FlightCase c = GetParam();
-  Bomb* bomb = Launch("Bomb", c.from, c.target);
-  const Ref<Bomb> alive(bomb);
-  // One frame's vertical step at launch: the error of stepping once per frame.
-  const float stepError = 2.0f * c.forwardSpeed * kDt;
-
-  std::vector<Vec3> path;
-  float flightTime = 0.0f;
-  // The cap of 600 frames is 10 s, so a weapon that never hits fails the test instead of hanging
-  // it.
-  for (int frame = 0; alive && frame < 600; ++frame) {
-    engine.Frame(kFrame60);
-    if (!alive) break;
-    path.push_back(bomb->GetTransform().Position());
-    // Copied every frame, because the weapon can no longer be read once the loop ends.
-    flightTime = bomb->duration;
-  }
+  const Arc arc{c.from, c.target, c.apex, c.flightTime};
+  const Ref<Bomb> alive = LaunchCase();
+  const Flight flight = RecordFlight(alive);
+  const std::vector<Vec3>& path = flight.path;
   ASSERT_FALSE(alive) << "the weapon outlived its flight";
-  // The speed check below reads path[1] and path[2].
+  // The speed check below starts with the step from path[1] to path[2].
   ASSERT_GE(path.size(), 3u);
 
-  EXPECT_NEAR(flightTime, c.flightTime, 0.005f);
+  EXPECT_NEAR(flight.duration, c.flightTime, 0.005f);
   EXPECT_EQ(path[0], c.from) << "the flight starts a frame after the first";
   // One frame's step divided by its length: at 7 units per second the weapon covers 0.1167 units
   // in a frame.
-  const float forward = glm::dot(path[2] - path[1], Normalize(c.target - c.from)) / kDt;
-  EXPECT_NEAR(forward, c.forwardSpeed, 0.01f);
+  const Vec3 along = Normalize(c.target - c.from);
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    EXPECT_NEAR(glm::dot(path[i] - path[i - 1], along) / kDt, c.forwardSpeed, 0.01f) << "step to position " << i;
+  }
 
   float apex = 0.0f;
   for (const Vec3& p : path) {
-    const LineOffset o = OffsetFromLine(p, c.from, c.target);
-    apex = std::max(apex, o.height);
-    EXPECT_NEAR(o.sideways, 0.0f, 1e-3f) << "left the vertical plane through the target";
-  }
-  // For the ten-unit rows the allowance is 2 · 7 / 60 = 0.23.
-  EXPECT_NEAR(apex, c.apex, stepError);
+    ExpectOnArc(arc, p);
+    apex = std::max(apex, OffsetFromLine(p, c.from, c.target).height);
+  }
+  // For the ten-unit rows with default values the allowance is 14 / 60 = 0.23.
+  EXPECT_NEAR(apex, c.apex, arc.StepError());
+}
+
+TEST_P(BombArc, LandsOnTheTargetInTime) {
+  const FlightCase c = GetParam();
+  const Ref<Bomb> alive = LaunchCase();
+  RunUntilGone(alive);
+  ASSERT_FALSE(alive) << "the weapon outlived its flight";
 
   ASSERT_EQ(watcher.effects.size(), 1u);
   EXPECT_EQ(watcher.effects[0].position, c.target);
-  // Searched by name, since removals of other objects can be in the list too.
-  const auto removal = std::find_if(watcher.removals.begin(), watcher.removals.end(),
-                                    [](const Watcher::Removal& r) { return r.name == "Bomb"; });
-  ASSERT_NE(removal, watcher.removals.end());
-  EXPECT_LT(Distance(removal->position, c.target), Bomb::kHitDistance);
+  const std::vector<Watcher::Removal> removals = BombRemovals();
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_LT(Distance(removals[0].position, c.target), Bomb::kHitDistance);
   // The last moment a weapon can live: the one-frame wait at launch plus its flight time.
-  EXPECT_LE(removal->frame, 2 + static_cast<long long>(std::ceil(c.flightTime / kDt)));
+  EXPECT_LE(removals[0].frame, 2 + static_cast<long long>(std::ceil(c.flightTime / kDt)));
 }
 
 // The climb starts at twice the forward speed and drops to 0 at half time. Over ten units it
@@ -135,6 +196,22 @@
                                  7.0f, 5.0f}),
     CaseName());
 
+// The launch speed is the root of distance · gravity / sin(2 · angle), and its forward part is that
+// times cos(angle). The apex is YSpeed · distance · tan(angle) / 4: gravity changes how long the
+// flight takes but not how high it goes, and YSpeed the height but not the time. SteepAngle flies
+// five units, because over ten the error of stepping would exceed the hit distance.
+INSTANTIATE_TEST_SUITE_P(
+    Designed, BombArc,
+    ::testing::Values(FlightCase{"LowAngle", Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f), 1.0855f, 9.2125f, 2.8868f,
+                                 [](Bomb& b) { b.firingAngle = 30.0f; }},
+                      FlightCase{"SteepAngle", Vec3(0.0f), Vec3(0.0f, 0.0f, 5.0f), 1.3294f, 3.761f, 4.3301f,
+                                 [](Bomb& b) { b.firingAngle = 60.0f; }},
+                      FlightCase{"HalfGravity", Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f), 2.0203f, 4.9497f, 5.0f,
+                                 [](Bomb& b) { b.gravity = 4.9f; }},
+                      FlightCase{"HalfClimb", Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f), 1.4286f, 7.0f, 2.5f,
+                                 [](Bomb& b) { b.YSpeed = 1.0f; }}),
+    CaseName());
+
 TEST_F(BombFlight, ComputesItsFlightOneFrameAfterTheFirst) {
   Bomb* bomb = Launch("Bomb", Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f));
   engine.Frame(kFrame60);
@@ -180,9 +257,7 @@
   bomb->OnCollisionStart(Touching(zombie));
   RunFrames(engine, 120);
   EXPECT_EQ(watcher.effects.size(), 1u);
-  EXPECT_EQ(std::count_if(watcher.removals.begin(), watcher.removals.end(),
-                          [](const Watcher::Removal& r) { return r.name == "Bomb"; }),
-            1);
+  EXPECT_EQ(BombRemovals().size(), 1u);
 }
 
 class OtherContact : public BombFlight, public ::testing::WithParamInterface<const char*> {};
@@ -200,6 +275,13 @@
   EXPECT_TRUE(alive);
   EXPECT_FALSE(bomb->grounded);
   EXPECT_TRUE(watcher.effects.empty());
+
+  // The contact does not bend the rest of the flight either: it ends at the target as usual.
+  const Flight rest = RecordFlight(alive);
+  for (const Vec3& p : rest.path) ExpectOnArc(kTenUnitArc, p);
+  EXPECT_FALSE(alive);
+  ASSERT_EQ(watcher.effects.size(), 1u);
+  EXPECT_EQ(watcher.effects[0].position, kTenUnitArc.to);
 }
 
 // Tags are matched by case: "Zombie" is not "zombie".
@@ -218,7 +300,9 @@
   // left.
   const Vec3 moved(40.0f, 0.0f, 40.0f);
   bomb->target = moved;
-  RunUntilGone(alive);
+  const Flight rest = RecordFlight(alive);
+  // Still the arc to the old target, down to its end.
+  for (const Vec3& p : rest.path) ExpectOnArc(kTenUnitArc, p);
   ASSERT_FALSE(alive);
   ASSERT_EQ(watcher.effects.size(), 1u);
   EXPECT_EQ(watcher.effects[0].position, moved);
@@ -346,6 +430,8 @@
     // the left it would turn about the parent's.
     const Quat expected = before * EulerDegrees(Vec3(a, b, c) * 3.0f * kDt);
     EXPECT_LT(Angle(model.LocalRotation(), expected), 0.01f) << "frame " << frame;
+    // A faster tumble turns the model alone; the weapon stays on its arc.
+    ExpectOnArc(kTenUnitArc, bomb->GetTransform().Position());
   }
 }
 
@@ -358,6 +444,8 @@
   while (alive) {
     engine.Frame(kFrame60);
     if (!alive) break;
+    // A missile flies the same arc as a bomb, before and after its model starts to turn.
+    ExpectOnArc(kTenUnitArc, bomb->GetTransform().Position());
     // For a flight of 1.4286 s this is 0.714 - 0.1 = 0.614 s. Before the launch duration is 0 and
     // the threshold negative, so a timer of 0 is already past it; that is why calculate is tested
     // as well.
